The code that watches a started process decides what to do after a wake-up in two places, once for the pidfd and once for the timer fallback on kernels without pidfds. The rules are identical, so a correction to one can miss the other, and the fallback probably runs rarely. Have that decision stated once for both ways of waiting, with no change in behaviour for callers.

`Begin` asks the kernel for a pidfd and picks one of two loops from the result. `AwaitExit` waits for the pidfd to become readable, and `Poll` waits for the `poll_` timer. Their completion handlers are the same apart from the function they call again: both return on `operation_aborted`, both call `TryReap`, and both wait again when it returns false. The kind of wait is the only real difference, yet the whole cycle is written out twice. Most current Linux machines probably take the pidfd route, so a mistake in the timer copy could go unnoticed for a long time.

I want `AwaitExit` to own the cycle. It builds the handler once and then chooses the wait: the pidfd if `pidfd_` holds one, otherwise the timer. `Begin` then only has to fill `pidfd_` when `fd >= 0` and call `AwaitExit`. The optional member already records which route applies, so a separate flag would only repeat that. Another way is to keep both functions and move the handler body into a helper, but the helper would still need to be told which function to call again, and the choice in `Begin` would remain. A single function that calls itself again avoids both.

Two example values of `fd` show that the behaviour holds. With `fd` equal to 7, the present code stores it in `pidfd_` and waits for `wait_read`; the new code does the same, because `pidfd_` is set when `AwaitExit` looks at it. With `fd` equal to -1, the present code goes to `Poll` and arms the timer; in the new code `pidfd_` stays empty, so `AwaitExit` arms the same timer. In both cases a false result from `TryReap` leads back to the same kind of wait, and a true result ends the cycle.

Some details must survive the merge. The timer interval depends on `reported_`, so it has to be chosen on every round and not once at the start; computing it inside `AwaitExit` keeps the switch from `kPollWhileWaiting` to `kPollAfterWait`. The handler still captures `shared_from_this()`, so a pending wait keeps the watch alive. An error other than `operation_aborted` still leads to a reap attempt on both routes. The route is now read again on each round, which relies on `pidfd_` not being reset once `Begin` has set it. That still has to be checked against the reaping code, although closing the descriptor alone leaves the optional set.

Callers pass a path, a wait and a callback to `Run`, and none of that changes. The existing tests already run scripts without a wait limit, for example one that sleeps for half a second, and they should pass as they are. A test worth having would force `pidfd_open` to fail and then expect the same exit code and the same single callback as on the pidfd route. It should also let a wait run out first, so that the slower polling after the report is exercised as well.

@@ -121,12 +121,8 @@
 
   void Begin(std::optional<std::chrono::milliseconds> wait) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (fd >= 0) {
-      pidfd_.emplace(io_, fd);
-      AwaitExit();
-    } else {
-      Poll();
-    }
+    if (fd >= 0) pidfd_.emplace(io_, fd);
+    AwaitExit();
     if (!wait) return;  // without limit
     if (wait->count() <= 0) {
       asio::post(io_, [self = shared_from_this()] { self->Report(false, 0); });
@@ -139,20 +135,19 @@
   }
 
  private:
+  // Waits on the pidfd, or on the poll timer when there is none, and tries to
+  // reap the process at each wake-up until it is gone.
   void AwaitExit() {
-    pidfd_->async_wait(asio::posix::stream_descriptor::wait_read,
-                       [self = shared_from_this()](const std::error_code& ec) {
-                         if (ec == asio::error::operation_aborted) return;
-                         if (!self->TryReap()) self->AwaitExit();
-                       });
-  }
-
-  void Poll() {
-    poll_.expires_after(reported_ ? kPollAfterWait : kPollWhileWaiting);
-    poll_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+    auto check = [self = shared_from_this()](const std::error_code& ec) {
       if (ec == asio::error::operation_aborted) return;
-      if (!self->TryReap()) self->Poll();
-    });
+      if (!self->TryReap()) self->AwaitExit();
+    };
+    if (pidfd_) {
+      pidfd_->async_wait(asio::posix::stream_descriptor::wait_read, std::move(check));
+    } else {
+      poll_.expires_after(reported_ ? kPollAfterWait : kPollWhileWaiting);
+      poll_.async_wait(std::move(check));
+    }
   }
 
   // True when the process is gone (reaped here, or by someone else).
